The headless runner tests do not check how far a run gets. A script that fails is judged by exit code and error text, so a runner that kept executing later lines silently would still pass. Two runs with the same seed are compared by standard output, not by final state. The state of the scene behind Piano_btn is not inspected, and neither is the menu's after returning. Please tighten these tests with state dumps. Also cover waits just outside the allowed range and an overlong line inside an ordinary script.

The weakest spot is the loop over the bad-line cases. For each script it checks that the exit code is 1, that the expected message occurs in the error text, and that there is exactly one line end. The comment there says that the run stops at the first bad line and adds nothing after it, but only the second half of that is tested. A runner that remembered the failure, executed the rest of the script quietly and then returned 1 would satisfy all three checks.

The cause is that every script in the table ends with its bad line, so there is nothing left for a faulty runner to execute. The test for an engine failure has the same gap in a milder form. It does have a line after the failing call, but that line is wait 1, which leaves no trace that could be seen from outside.

The program already offers a suitable trace. A dump line writes a JSON file to a path that the script chooses, so a dump placed after the failing line turns "the run stopped" into "this file does not exist". I prefer this to looking for a marker in standard output, because I would have to assume what the program prints for a given line, whereas the dump file is something these tests already depend on.

Take the script "wait 3\nexpect-scene Piano\n". Today the test sees exit code 1 and the message for line 2, and it passes whatever the runner does afterwards. With the new check the script gets a third line that dumps to later.json in the temporary folder. A runner that stops at line 2 leaves no such file and passes, while one that carries on creates the file and fails the test. The reported line number does not move, because the extra line always comes after the bad one.

A missing file proves little if the dump would not have been written anyway. I therefore want one test with a dump on each side of a failed expectation. The script waits 3 seconds, dumps to earlier.json, expects the scene Piano and then dumps to later.json. The message must name line 3, the first file must contain the scene MainScene, and the second file must be absent. This also pins down that the lines before a failure really take effect.

The exit code, the message, the single line end and the missing file belong together, so I put them in one function, expectStopped, which the table, the new test and the engine-failure test share. It opens a SCOPED_TRACE with the expected message, so a failure inside the loop still tells which case it belongs to. The message is a better label than the script, since one of the new scripts is very long.

For the engine failure I place the dump after wait 1 and not directly after the call. I do not know whether LoadScene raises its error at once or on the next frame, and the existing wait probably allows for the second possibility. With the dump at the very end, the check holds in both situations and still requires that the run does not reach the end of the script.

The table also has room for better values. The message for wait gives the range 0 to 86400, but the cases use a word and 1e300, neither of which is near a limit. The inputs -1 and 86401 lie just outside the two ends, and both should produce the same message with their own text quoted. A runner that compared against a wrong upper limit, say 100000, would reject 1e300 and accept 86401, so the new case catches what the old one cannot.

The limit on line length deserves a case in an ordinary script too. A comment line made of "# " and 70000 letters is 70002 bytes long, which is above 64 KiB, that is 65536 bytes. I put it on line 2 after wait 3, so the message has to carry the right line number as well as the right text. I stay clear of the exact limit, because whether the line end counts towards it is a detail I do not want to fix by guessing.

The second gap is the visit to the piano. The tour test checks the exit code only, so what it verifies depends on the tour script. I add a test that clicks Piano_btn, waits 2 seconds and dumps, then clicks Return_btn, waits 3 seconds and dumps again. The first dump must report a scene other than MainScene with Return_btn shown, and the second must report MainScene with Piano_btn shown. I do not require a particular name for the visited scene, since these lines do not establish one. The seed and the clock are fixed to the same values that the repeatability test uses.

The third gap is in that repeatability test. It compares standard output, and two runs can print the same text while objects end up in different states. A dump at the end of the script lets the whole final state be compared as text. The 47 seconds of waiting stay as they are, so any drift has the same time to develop.

One detail matters there. Both runs write to the same path, because they execute the same script. If the second run failed to write its dump, the file from the first run would still be there and the comparison would succeed for the wrong reason. I therefore read the first dump and delete the file before the second run starts. I also require the first text to be non-empty and the second run to end with 0, which is not checked at present.

Several tests now read dumps, so the parsing moves out of the existing dump test into readDump. That function throws when the text is not valid JSON, and GoogleTest reports an exception from a test body as a failure of that test. The effect matches today's ASSERT_TRUE: the test ends there, and the parser's error text is still given. A second small function, showsObject, asks whether any object of a given name is shown. It considers all objects because names, unlike paths, may repeat.

The includes need attention as well. The test uses std::count, std::ofstream and the filesystem library but includes only GoogleTest and two project headers, neither of which includes algorithm. I add the standard headers that the tests use directly, including stdexcept for the new exception. No existing check is loosened: the three conditions from the loop and from the engine-failure test survive unchanged inside the shared function, and the program itself is not touched.

@@ -3,14 +3,49 @@
  * exit code, error text, standard output and the JSON that `dump` writes. A script that holds ends
  * with 0; a bad line, a failed expectation or a broken asset ends with 1 and a message saying
  * where. The later tests cover repeatable output, input without line ends and engine failures
- * caused by a script line.
+ * caused by a script line. Dumps taken along the way tell how far a run got and in what state.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
+#include <string>
+
 #include "RunProgram.h"
 #include "host/services/JsonData.h"
 
 namespace {
+
+// Reads a file that `dump` wrote. The exception fails the calling test at once, since whatever it
+// checks next needs the tree.
+mb::Data readDump(const std::filesystem::path& file) {
+    std::string error;
+    const auto data = mb::parseJson(readText(file), error);
+    if (!data) throw std::runtime_error(file.string() + ": " + error);
+    return *data;
+}
+
+// Whether any object of this name is shown; names, unlike paths, may repeat.
+bool showsObject(const mb::Data& dump, const std::string& name) {
+    const auto& objects = dump.find("objects")->asArray();
+    return std::any_of(objects.begin(), objects.end(), [&](const mb::Data& o) {
+        return o.find("name")->asString() == name && o.find("shown")->asBool();
+    });
+}
+
+// Checks that the run failed with one message and went no further: `later` is the file that a
+// `dump` line after the failing line would have written.
+void expectStopped(const ProgramRun& run, const std::string& message,
+                   const std::filesystem::path& later) {
+    SCOPED_TRACE(message);
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
+    // Exactly one line end in the error text means one message.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    EXPECT_FALSE(std::filesystem::exists(later));
+}
 
 TEST(HeadlessRunner, TheSplashLeadsToTheMenuWithinThreeSeconds) {
     TempFolder folder;
@@ -28,6 +63,23 @@
     const ProgramRun run = runMusicBox(
         folder, readText(std::filesystem::path(MUSICBOX_SOURCE_DIR) / "assets/scripts/tour.txt"));
     EXPECT_EQ(run.exitCode, 0) << run.err;
+}
+
+TEST(HeadlessRunner, DumpsFollowTheVisitToAnotherSceneAndBack) {
+    TempFolder folder;
+    const auto there = folder.path() / "there.json", back = folder.path() / "back.json";
+    const ProgramRun run =
+        runMusicBox(folder,
+                    "wait 3\nclick Piano_btn\nwait 2\ndump " + there.string() +
+                        "\nclick Return_btn\nwait 3\ndump " + back.string() + "\n",
+                    "--seed 7 --now 2026-12-22T09:00:00");
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const mb::Data visited = readDump(there);
+    EXPECT_NE(visited.find("scene")->asString(), "MainScene");
+    EXPECT_TRUE(showsObject(visited, "Return_btn"));
+    const mb::Data returned = readDump(back);
+    EXPECT_EQ(returned.find("scene")->asString(), "MainScene");
+    EXPECT_TRUE(showsObject(returned, "Piano_btn"));
 }
 
 TEST(HeadlessRunner, BadLinesAndFailedExpectationsNameTheirLine) {
@@ -41,6 +93,10 @@
         {"# a comment\n\njump 3\n", "script.txt:3: unknown command \"jump\""},
         {"wait soon\n", "script.txt:1: wait: \"soon\" is not a number of seconds (0 to 86400)"},
         {"wait 1e300\n", "script.txt:1: wait: \"1e300\" is not a number of seconds (0 to 86400)"},
+        {"wait -1\n", "script.txt:1: wait: \"-1\" is not a number of seconds (0 to 86400)"},
+        {"wait 86401\n", "script.txt:1: wait: \"86401\" is not a number of seconds (0 to 86400)"},
+        {"wait 3\n# " + std::string(70000, 'x') + "\n",
+         "script.txt:2: the line is longer than 64 KiB"},
         {"wait 3\nclick Nowhere_btn\n",
          "script.txt:2: click: no shown object named \"Nowhere_btn\""},
         {"press 10\n", "script.txt:1: usage: press X Y"},
@@ -49,13 +105,23 @@
     };
     for (const Case& c : cases) {
         TempFolder folder;
-        const ProgramRun run = runMusicBox(folder, c.script);
-        EXPECT_EQ(run.exitCode, 1) << c.script;
-        EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
-        // Exactly one line end in the error text means one message: the run stops at the first bad
-        // line and adds nothing after it.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+        const auto later = folder.path() / "later.json";
+        // Each script goes on with a good line, which the run must not reach.
+        const ProgramRun run = runMusicBox(folder, c.script + "dump " + later.string() + "\n");
+        expectStopped(run, c.message, later);
     }
+}
+
+TEST(HeadlessRunner, LinesBeforeAFailedLineTakeEffectAndLaterOnesDoNot) {
+    TempFolder folder;
+    const auto earlier = folder.path() / "earlier.json", later = folder.path() / "later.json";
+    const ProgramRun run =
+        runMusicBox(folder, "wait 3\ndump " + earlier.string() + "\nexpect-scene Piano\ndump " +
+                                later.string() + "\n");
+    expectStopped(run,
+                  "script.txt:3: expected scene \"Piano\", the current scene is \"MainScene\"",
+                  later);
+    EXPECT_EQ(readDump(earlier).find("scene")->asString(), "MainScene");
 }
 
 TEST(HeadlessRunner, ABrokenSceneFileGivesOneClearMessageAndExitCodeOne) {
@@ -89,15 +155,13 @@
     const auto dump = folder.path() / "menu.json";
     const ProgramRun run = runMusicBox(folder, "wait 3\ndump " + dump.string() + "\n");
     ASSERT_EQ(run.exitCode, 0) << run.err;
-    std::string error;
-    const auto data = mb::parseJson(readText(dump), error);
-    ASSERT_TRUE(data) << error;
-    EXPECT_EQ(data->find("scene")->asString(), "MainScene");
+    const mb::Data data = readDump(dump);
+    EXPECT_EQ(data.find("scene")->asString(), "MainScene");
     // Both pointers lead into `data`, so they stay good just as long as it lives unchanged. The
     // button is matched by full path, the black screen by name.
     const mb::Data* button = nullptr;
     const mb::Data* black = nullptr;
-    for (const mb::Data& o : data->find("objects")->asArray()) {
+    for (const mb::Data& o : data.find("objects")->asArray()) {
         if (o.find("path")->asString() == "Slots/PianoSlot/PianoCanvas/Piano_btn") button = &o;
         if (o.find("name")->asString() == "BlackScreen") black = &o;
     }
@@ -116,15 +180,20 @@
 
 TEST(HeadlessRunner, SameScriptSameSeedSameOutput) {
     TempFolder folder;
+    const auto dump = folder.path() / "end.json";
     // The waits add up to 47 seconds, with a visit to another scene and back, so a difference
     // between the runs has time to show.
     const std::string script =
         "wait 3\nclick Piano_btn\nwait 2\nclick Return_btn\nwait 2\nexpect-scene MainScene\nwait "
-        "40\n";
+        "40\ndump " +
+        dump.string() + "\n";
     // The clock is fixed along with the seed; otherwise the start time could differ between the
     // two runs.
     const std::string options = "--seed 7 --now 2026-12-22T09:00:00";
     const ProgramRun first = runMusicBox(folder, script, options);
+    const std::string firstState = readText(dump);
+    // Otherwise a second run that wrote no dump would be judged by the file of the first.
+    std::filesystem::remove(dump);
     // The same fresh install again on the same device, whose advertising id comes from the
     // system's entropy, not from the seed.
     const std::string id = readText(folder.path() / "data/advertising_id");
@@ -138,6 +207,9 @@
     // Two silent runs would be equal as well, so the output must not be empty.
     EXPECT_NE(first.out, "");
     EXPECT_EQ(first.out, second.out);
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_NE(firstState, "");
+    EXPECT_EQ(firstState, readText(dump));
 }
 
 }  // namespace
@@ -155,13 +227,11 @@
 
 TEST(HeadlessRunner, AnEngineFailureRaisedByACallLineNamesTheLine) {
     TempFolder folder;
-    const ProgramRun run =
-        runMusicBox(folder, "wait 3\ncall SceneLoader SceneLoader LoadScene 99\nwait 1\n");
-    EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("script.txt:2: scene list position 99 is not in the scene list"),
-              std::string::npos)
-        << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    const auto later = folder.path() / "later.json";
+    const ProgramRun run =
+        runMusicBox(folder, "wait 3\ncall SceneLoader SceneLoader LoadScene 99\nwait 1\ndump " +
+                                later.string() + "\n");
+    expectStopped(run, "script.txt:2: scene list position 99 is not in the scene list", later);
 }
 
 }  // namespace
